Once a log line gets past the quick filter, LookOf() compiles the expression of every row and searches them in table order until one matches. A head of a hang is recognised only after each earlier row has failed, and a line that matches nothing costs a search per row. IsOpener() runs its expression on every line it is given, even those the row filter could turn away. Looking up a line should search just the rows that may fit it and compile an expression only when a line needs it, and IsOpener() should benefit from the filter too. Results must stay the same.

LookOf() does its work in two steps today. It asks the automaton over all rows whether any row may match the line, and if so it walks a vector of Regex objects in table order and returns the look of the first one that matches. The first step is cheap and turns away most lines of a log. The second step knows only that some row may match, not which one, so it has to start at the top of the table every time.

That makes the cost depend on where a row stands in the table. The kHangHead row is the last one, so a line such as "----- pid 1234 at 2024-01-01 10:00:00 -----" is searched by every other row before its own expression is tried. A line that the automaton lets through wrongly is the worst case, because every row searches it and every search fails. The static vector adds a start-up cost as well: the first line that gets through makes a Regex for each row, including rows that the log at hand may never need.

The automaton already has the missing information. LineAutomaton offers classify(), which sets one element per pattern for each pattern that may match the line. The patterns are handed over in the order of kRows, so element i belongs to kRows[i]. By its contract a pattern takes every line that its expression takes, and perhaps a few more. A row that classify() leaves unset therefore cannot match, and skipping it cannot change which row is the first to match.

The expressions still have the last word on the rows that remain. The automaton treats word boundaries and look-ahead as met, so a set element means only that the row may match. I keep the walk in table order and return the first candidate that its Regex confirms, which preserves the rule that a Java frame wins over a later row.

The hang line shows the gain. Today mayMatch() returns true, all expressions are constructed, the rows before kHangHead fail one after another, and the last one returns kHangHead. With the new code classify() marks the kHangHead row, because "----- pid 1234 at " fits its second alternative. I expect no other row to be marked for this line, so one expression is constructed, one search runs, and the result is kHangHead again.

A false candidate is the other case worth following. In "XANR in progress" there is no word boundary in front of "ANR", but the automaton counts the boundary as met and lets the line through. Today every row searches the line and the answer is kNone. With the new code kHangHead is a candidate, its Regex rejects the line, and the answer is still kNone, probably after that single search.

I keep mayMatch() in front of classify() instead of calling classify() alone. Its inner loop can stop as soon as a wanted pattern matches, and it runs on the fast table, whereas classify() has to report on all patterns. Most lines end at mayMatch(), so they should not pay for the longer answer. The price is a second walk over each line that gets through. For a Java frame, which already wins early today, that walk is extra work. I accept this for a uniform path, though it is worth measuring on a log that consists mostly of Java stacks.

The automaton, the candidate flags and the expressions now belong together, so I put them into one small class, RowMatcher, held in a function-local static. LineAutomaton cannot be copied, but it can be a direct member, which makes the unique_ptr and the include of <memory> unnecessary. Each Regex sits in a std::optional and is constructed when its row first searches a line. A program that only calls LinesWithLook() still constructs none of them.

The flags need some care. The comment on classify() says that it sets elements, and it does not promise to clear the others. I therefore assign false to the whole vector before each call, so that a candidate of the previous line cannot leak into the next one. Keeping the vector as a member avoids an allocation per line. If the automaton runs out of memory for good, it answers that everything may match, so every row becomes a candidate and the lookup does what it does today.

IsOpener() can use the same filter without an automaton of its own. The comment on kOpener says that both of its alternatives also appear among the native and kernel head rows, so any line the opener matches also gets past the row filter. For "Skipped 30 frames" the opener expression runs today and fails, whereas with the filter the function returns false before the expression is even constructed. For "backtrace:" the filter lets the line through and the opener confirms it. This turns a remark about kOpener into a requirement, so its comment has to say that a new alternative must be covered by a row as well.

Sharing has one consequence. IsOpener() and LookOf() now use the same automaton, and neither LineAutomaton nor Regex may be used by several threads at once. LookOf() has that restriction already. The code that selects lines calls IsOpener() on one line and LookOf() on the next within a single condition, so the shared state fits that use. Whether any other caller runs the two functions on different threads still has to be checked, but I consider it unlikely.

Tests should pin down results, since those must not move. One line per look should return that look, and a line that is both a Java frame and a head should return kJavaFrame. "XANR in progress" should return kNone, both on its own and right after a real hang head. IsOpener() should be true for "backtrace:", "Call trace:" and "call Trace:", and false for an ordinary line and for "ANR in com.example", which passes the filter but does not open a stack.

@@ -1,14 +1,16 @@
 /*
  * Sorts log lines into crash frames and crash heads by an ordered table of regexes, with one
- * automaton over all rows as a quick first filter. LookOf() asks the automaton first and runs the
- * rows' compiled Regex objects, in table order, only on lines it lets through. LinesWithLook()
- * runs the same automaton over a whole log at once. All compiled patterns are function-local
- * statics built on first use.
+ * automaton over all rows as a quick first filter. LookOf() asks the automaton which rows may fit
+ * a line and runs the Regex objects of those rows alone, in table order. LinesWithLook() runs the
+ * same automaton over a whole log at once, and IsOpener() lets it turn lines away. All compiled
+ * patterns live in function-local statics built on first use; the Regex of a row is compiled when
+ * a line first needs it.
  */
 #include "cli/log_lines/line_look.h"
 
+#include <array>
 #include <iterator>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "regex/line_automaton.h"
@@ -36,7 +38,8 @@
     {LineLook::kHangHead, "heads of hangs", R"(\bANR in |----- pid \d+ at )"},
 };
 
-// Both alternatives also appear among the native and kernel head rows.
+// Both alternatives also appear among the native and kernel head rows. That has to stay so for
+// every alternative: IsOpener() turns away the lines that no row may fit.
 constexpr char kOpener[] = R"(\bbacktrace:|[Cc]all [Tt]race:)";
 
 // Tried in order, each anchored at the start of the line, and the first that matches gives the
@@ -50,38 +53,64 @@
 // The table-size limit passed to LineAutomaton for the row automaton.
 constexpr size_t kMaxTableSize = 1024 * 1024;  // bytes
 
-// Whether any row may fit: most lines of a log are turned away by this.
-LineAutomaton& AnyRow() {
-  static const auto automaton = [] {
+// Applies the rows to lines. The automaton only says which rows may fit; the expression of such a
+// row has the last word.
+class RowMatcher {
+ public:
+  RowMatcher() : automaton_(readPatterns(), kMaxTableSize) {}
+
+  // Whether any row may fit: most lines of a log are turned away by this.
+  bool mayFit(std::string_view line) { return automaton_.mayMatch(line); }
+
+  // The first row that fits, or null.
+  const Row* firstFit(std::string_view line) {
+    if (!mayFit(line)) return nullptr;
+    candidates_.assign(std::size(kRows), false);
+    automaton_.classify(line, candidates_);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+      if (candidates_[i] && fits(i, line)) return &kRows[i];
+    }
+    return nullptr;
+  }
+
+  void findLines(std::string_view log, std::vector<size_t>& starts) { automaton_.findLines(log, starts); }
+
+ private:
+  static std::vector<RegexNode> readPatterns() {
     std::vector<RegexNode> patterns;
     for (const Row& row : kRows) patterns.push_back(ReadRegex(row.pattern).tree.value().root);
-    return std::make_unique<LineAutomaton>(patterns, kMaxTableSize);
-  }();
-  return *automaton;
+    return patterns;
+  }
+
+  bool fits(size_t i, std::string_view line) {
+    std::optional<Regex>& expression = expressions_[i];
+    if (!expression) expression.emplace(kRows[i].pattern);
+    Regex::Match match;
+    return expression->search(line, match);
+  }
+
+  LineAutomaton automaton_;
+  std::vector<bool> candidates_;  // per row, whether it may fit the line at hand
+  std::array<std::optional<Regex>, std::size(kRows)> expressions_;  // per row, set when first needed
+};
+
+RowMatcher& Rows() {
+  static RowMatcher rows;
+  return rows;
 }
 
 }  // namespace
 
 LineLook LookOf(std::string_view line) {
-  // The automaton only says that some row may match, so a line it lets through still goes through
-  // the rows. The first row that matches wins; a line that is both a Java frame and something
-  // later returns kJavaFrame.
-  if (!AnyRow().mayMatch(line)) return LineLook::kNone;
-  static std::vector<Regex> patterns = [] {
-    std::vector<Regex> compiled;
-    for (const Row& row : kRows) compiled.emplace_back(row.pattern);
-    return compiled;
-  }();
-  Regex::Match match;
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    if (patterns[i].search(line, match)) return kRows[i].look;
-  }
-  return LineLook::kNone;
+  // The first row that matches wins; a line that is both a Java frame and something later returns
+  // kJavaFrame.
+  const Row* row = Rows().firstFit(line);
+  return row != nullptr ? row->look : LineLook::kNone;
 }
 
 std::vector<size_t> LinesWithLook(std::string_view log) {
   std::vector<size_t> starts;
-  AnyRow().findLines(log, starts);
+  Rows().findLines(log, starts);
   return starts;
 }
 
@@ -94,6 +123,8 @@
 }
 
 bool IsOpener(std::string_view line) {
+  // Whatever the opener matches, a row matches too.
+  if (!Rows().mayFit(line)) return false;
   static Regex opener(kOpener);
   Regex::Match match;
   return opener.search(line, match);
